When a user's saved sort order names the same field of a table twice, for instance once on its own and once through a predefined order, InitSorts loads the field twice. The repeat cannot change the order of the rows, yet it lengthens the sort text and caption. Load such a field once, keeping its first occurrence, but still allow sorting by both its name and its code.

In InitSorts, every code that is found in fields goes straight into row.Polozky through sortItem, with no look at what the list already holds. A table's list can be filled from more than one saved item: a saved item without a number is one sort field, while an item with a number stands for a whole predefined order. The two can overlap, and a predefined order could also repeat a code itself. The repeat then reaches everything built from the list, including the caption, which joins the names of the sort items with commas.

A second sort term on the same expression decides nothing, because the rows that reach it are already equal in that expression. This holds even when the second term has another direction or another NULL setting. So the first occurrence has to stay and the later one can go, and I do not compare TrDesc or TrNull. TrNazev is different: it probably selects the name from the code list instead of the code, and two codes may share a name. Sorting by name and then by code is therefore meaningful, so I treat two items as the same only when both Kod and TrNazev agree.

I put the comparison in a small helper, hasSortField, next to sortItem, and call it on the finished item. Removing repeats from the codes before the loop would be shorter, but it would miss a field that an earlier saved item has already put in the list, and it would know nothing of TrNazev. Comparing SQLVysledek instead of Kod would also merge two different catalogue fields that happen to share an expression, which is more than is wanted here. The lists are short, so a linear search is enough.

Take a table whose saved items are the field "A" on its own and then a predefined order with the codes "A" and "B", all with TrNazev false. Today row.Polozky ends as A, A, B; with the check it ends as A, B, and A keeps the flags of the first saved item even if the second has TrDesc set. If the first item has TrNazev true and the predefined order has it false, the list is A, A, B both before and after, since the two A items sort by different things.

A code that is missing from fields is still passed over silently. The row's other fields are still set when a saved item adds nothing new, so Zadne becomes false as it does now. A test should pin down the overlapping case with differing TrDesc values, checking that the first one wins and that B still follows A. A second case should cover the same code with differing TrNazev values, where both items must remain.

@@ -208,6 +208,19 @@
     if (item.TrInum)
         item.Inum = item.Ciselnik;
     return item;
+}
+
+// True when Items already sort by the field of Item in the same way, by its name or not. Rows that
+// reach a second term on the same field are equal in it, so the direction and the NULL flag of the
+// repeat decide nothing and are not compared. TrNazev is compared, because different codes may
+// share a name: the name followed by the code is a sort order of its own.
+bool hasSortField(const QList<TTrideniPol_Row>& items, const TTrideniPol_Row& item)
+{
+    for (const TTrideniPol_Row& present : items) {
+        if (present.Kod == item.Kod && present.TrNazev == item.TrNazev)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -502,8 +515,14 @@
                 const auto f = fields.constFind(tableName + u'\x1f' + code);
                 // A code that the catalogue does not have for this table is passed over without a
                 // message, and the other codes keep their sequence.
-                if (f != fields.constEnd())
-                    row.Polozky << sortItem(f.value(), q);
+                if (f == fields.constEnd())
+                    continue;
+                // The list may already hold the field, from this saved row or from an earlier one
+                // of the same table (an own field that a predefined order names too). The first
+                // occurrence decides the order and stays with its flags.
+                const TTrideniPol_Row item = sortItem(f.value(), q);
+                if (!hasSortField(row.Polozky, item))
+                    row.Polozky << item;
             }
             row.SQL.clear();
             row.Zadne = false;
